When a directory image's place table holds the same name more than once, or its records use different indexes that read as no name, AnswerAllSegments returns several places with identical texts under different numbers. Please have the result hold each distinct province and city pair once, so that an equal place number means an equal place. The texts, kinds and order of the segments must stay as they are.

AnswerAllSegments passes the raw provinceIndex and cityIndex of each record to places.NumberOf, and the number it gets back becomes answer.place. NumberOf most likely numbers each distinct pair of indexes, not each distinct pair of texts. Two indexes that name the same text therefore end up as two entries in result.places. The image format does not rule this out: a place table may repeat a name, and a damaged record may hold an index past the last entry, which reads as empty just as index 0 does.

Take a place table "A|B|A|" with one record for 390123 naming province 1 and city 2, and another for 390124 naming province 3 and city 2. Today the two segments get places 0 and 1, although both read "A" and "B". With the change, index 3 is mapped to index 1 before the call, so both segments ask for the pair (1, 2) and share place 0. Likewise, province 1 with city 0 and province 1 with city 9 become the same pair (1, 0), because the table has only three entries.

I could merge equal PlaceAnswer values after the walk, but that means comparing several strings per place and then renumbering every segment. Mapping the indexes first is simpler: one pass over the place entries gives each index the lowest index with the same visible text, and the walk then only does two array lookups per segment. I keep this in AnswerAllSegments and leave PlaceAnswers alone, because a direct user of that class may expect its numbering to follow the indexes it passes.

The comparison has to use VisibleEntry, since a reader sees only that part of an entry. Two entries that differ only after a NUL or beyond the visible length give the same answer and should be merged. The empty text starts out assigned to index 0, so an empty entry in the table also maps to "no place". Indexes past the last entry keep the vector's initial 0. The loop also stops at the end of the vector, because a table can hold more entries than a 16-bit index can name. Province and city are mapped separately and remain two values, so a comma inside a name cannot make two different pairs look equal.

The texts reached through answer.place do not change, because each index is replaced only by one with the same visible text. What a caller can notice is a shorter places vector and smaller place numbers on images with such duplicates. The list, diff and conversion code all call this function, so I still have to check that none of them counts places by index pair. A test should build a table with a repeated name and records with index 0, an empty entry and an out-of-range index. It should then check that equal texts share one place number, that different texts do not, and that each segment keeps its texts.

@@ -56,6 +56,26 @@
   return value;
 }
 
+namespace {
+
+// For each 16-bit place index, the lowest index whose visible text is the same. Index 0, empty
+// entries and indexes past the last entry all read as no place, so they all map to 0. For
+// example, the table "A|B|A|" maps the indexes 0, 1, 2, 3, 4 to 0, 1, 2, 1, 0.
+std::vector<std::uint16_t> LowestEqualIndexes(const PlaceAnswers& places) {
+  std::vector<std::uint16_t> lowest(size_t{UINT16_MAX} + 1, 0);
+  std::unordered_map<std::string_view, std::uint16_t> seen;
+  seen.emplace(std::string_view(), std::uint16_t{0});
+  // A damaged table can hold more entries than a 16-bit index can name; the rest are unreachable.
+  for (size_t n = 1; n < lowest.size() && n <= places.entries().size(); ++n) {
+    const auto index = static_cast<std::uint16_t>(n);
+    // emplace keeps the index already stored when the text was seen before.
+    lowest[n] = seen.emplace(VisibleEntry(places.Entry(index)), index).first->second;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 SegmentAnswers AnswerAllSegments(const DirectoryImage& image) {
   const std::string_view records = RecordRegion(image);
   const size_t count = records.size() / kSegmentRecordSize;
@@ -76,6 +96,7 @@
   SegmentAnswers result;
   result.segments.reserve(found);
   PlaceAnswers places(image);
+  const std::vector<std::uint16_t> lowest = LowestEqualIndexes(places);
   for (std::uint32_t value = 0; value < kSegmentKeyValues; ++value) {
     if (first[value] == 0) continue;
     SegmentRecord record;
@@ -85,7 +106,8 @@
     // For example, key value 390123 gives segment 1390123.
     answer.segment = kFirstSegment + value;
     answer.kind = static_cast<std::uint8_t>(record.kind());
-    answer.place = places.NumberOf(record.provinceIndex(), record.cityIndex());
+    // Indexes that read the same are made equal first, so that each pair of texts is one place.
+    answer.place = places.NumberOf(lowest[record.provinceIndex()], lowest[record.cityIndex()]);
     result.segments.push_back(answer);
   }
   result.places = places.answers();
